When a selection tool combines a very large drawn shape with the selection, the pointer gives no sign that the program is working, so the editor can look frozen. Show the document's wait cursor while such a shape is combined, judging the size by the part of the shape that lies on the document. Small shapes should not make the cursor flicker, and the resulting selection must not change.

Combine takes the active document and goes straight into CombineSelection with the target rectangle and the coverage callback. That call runs synchronously, and the callback that produces the covered runs is handed into it, so the cost probably grows with the area of the target. Nothing in Combine tells the user that work is going on. The lasso, marquee and polygon lasso all come through this function, so a single indication here serves all three.

ImageDocument already offers BeginWaitCursor and EndWaitCursor, and its header defines kLargeImagePixels as 20000000. I reuse both, so no new threshold is needed. Showing the wait cursor unconditionally would be simpler, but a quick marquee would then make the pointer flicker. Testing the size of the whole document would have a similar fault, because a tiny shape on a huge image would count as large. I therefore measure the target itself, clipped to the document, since pixels outside the canvas cannot be selected.

For a 6000 by 5000 document with a target covering all of it, the present code calls CombineSelection with the pointer unchanged. With the new code the clipped area is 30000000 pixels, which reaches the limit, so BeginWaitCursor runs first and EndWaitCursor runs when Combine returns. A 100 by 100 target inside the same document gives 10000 pixels, and neither function is called. On a 3000 by 2000 document, a target from (0, 0) to (9000, 5000) is clipped to 6000000 pixels and also leaves the cursor alone, although the unclipped rectangle holds 45000000.

Two details of the count matter. The product has to be computed in 64 bits, because a very large canvas can exceed the range of int. A target that lies wholly outside the document can also end up with both a negative width and a negative height after clipping, and their product would be positive, so an empty rectangle has to count as 0 before the multiplication. I put the cursor calls into a small scope object, LargeShapeWait, so that the end call is paired with the begin call even if the combination throws. It is not copyable, because a copy would end the wait twice. It is created only after the check for a missing document, and the arguments of CombineSelection stay as they are, so the result and its history name are unaffected.

A test should pin down that a target of exactly 20000000 pixels on the document gives one begin and one end, that a slightly smaller one gives none, and that a large target mostly outside a small document gives none. One point still has to be checked: CombineSelection probably shows a message when no pixels stay selected, and for a large shape that message would now appear while the wait cursor is on. If that proves awkward, the place to suspend the cursor is where the message is shown, since Combine only learns the outcome afterwards.

@@ -14,6 +14,39 @@
 #include "tools/ToolContext.h"
 
 namespace lumaro {
+
+namespace {
+
+// The pixels of target that lie on the document, counted in 64 bits: 50000 by 50000 pixels are
+// more than an int holds.
+int64_t PixelsOnDocument(const CanvasRect& target, const ImageDocument& document) {
+  const CanvasRect clipped{std::max(target.left, 0), std::max(target.top, 0),
+                           std::min(target.right, document.Width()),
+                           std::min(target.bottom, document.Height())};
+  // Outside the document both sides can be negative, and their product positive.
+  if (clipped.IsEmpty()) return 0;
+  return int64_t{clipped.Width()} * clipped.Height();
+}
+
+// Shows the wait cursor for as long as it lives when target covers many pixels of the document;
+// a smaller one leaves the cursor alone, which would only flicker.
+class LargeShapeWait {
+ public:
+  LargeShapeWait(ImageDocument& document, const CanvasRect& target)
+      : document_(PixelsOnDocument(target, document) >= kLargeImagePixels ? &document : nullptr) {
+    if (document_) document_->BeginWaitCursor();
+  }
+  ~LargeShapeWait() {
+    if (document_) document_->EndWaitCursor();
+  }
+  LargeShapeWait(const LargeShapeWait&) = delete;
+  LargeShapeWait& operator=(const LargeShapeWait&) = delete;
+
+ private:
+  ImageDocument* document_;  // null when no wait cursor is shown
+};
+
+}  // namespace
 
 CanvasRect DisplayedImageArea(const CanvasViewGeometry& view) {
   // A view without a document counts as 0 by 0, so both corners map to the same point.
@@ -78,6 +111,7 @@
                             bool alwaysInstall) {
   ImageDocument* document = context_.ActiveDocument();
   if (!document) return false;
+  const LargeShapeWait wait(*document, target);
   // The cast relies on both enums numbering their modes alike, which SelectionTools.cpp checks at
   // compile time.
   const bool changed = CombineSelection(*document, target, coverage, static_cast<CombineMode>(mode_), name,
